A friend's name in a level's score list loses its surrounding spaces only when they are the plain ASCII space. A name made of no-break, narrow no-break or ideographic spaces (U+00A0, U+202F, U+3000) shows as a blank row instead of "?", and one such space at an end can get a fitting name shortened. Treat these three like the plain space at both ends, and leave spaces inside names alone.

After dropping the ASCII control bytes, `rowName` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both search for the single byte 0x20. A no-break space is C2 A0 in UTF-8, a narrow no-break space is E2 80 AF and an ideographic space is E3 80 80, so the trim takes each of them for part of the name. The filter above it keeps them too, as it should, because it lets through bytes from 0x80 up so that UTF-8 letters survive. These spaces can probably reach the score list, since the names come from leaderboard records and friend entries, and phone keyboards or pasted text can produce them.

This has two visible effects. A name that is only U+3000 gives 0 for `first`, so the "?" fallback is passed by and the row looks empty. For "Valentina" followed by U+00A0, the text handed to `shortenByCharacters` has ten characters, which reaches the limit of 10, so the row shows "Valentin...". With the trim I want, the first name gives "?", and the second is nine characters long and appears whole as "Valentina". "Anna " with a plain space still becomes "Anna", and a name of plain spaces only still becomes "?".

I can't just add the new bytes to the `find_first_not_of` and `find_last_not_of` sets, because those functions match single bytes. The byte 0x80 also ends ordinary letters, "À" for instance, so trimming by byte set could cut a letter in half. Instead, a small helper, `spaceLength`, compares whole sequences at a position and returns how many bytes the space takes, or 0. Replacing these spaces with plain ones throughout the name would be shorter, but it would also change spaces inside a name, where a no-break space may be deliberate. Only the ends need to change.

One forward pass is enough. It jumps over each space, and for any other byte it records the first such position and the position just after the latest one. Stepping byte by byte through a letter is safe, because 0x20, C2, E2 and E3 are never continuation bytes, so no match can begin inside a valid sequence. A lone C2 at the end of a broken string matches nothing, since `compare` then sees a shorter piece, and it stays in the name as it does today. If no byte outside the spaces turns up, `end` is still 0 and the result is "?".

I keep the trimming in `rowName` and leave `shortenByCharacters` alone, because the menu scene calls that function directly for its own name text, which should not change. A test should pin down a name of each new space alone, plain and wide spaces mixed at both ends, a nine-letter name with a trailing U+00A0, a no-break space kept between two words, and a name ending in "À" that stays intact.

@@ -2,10 +2,29 @@
 #include "menu/FriendsLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "social/ProgressMerge.h"
 
 namespace friends_layout {
+
+namespace {
+
+// The length in bytes of the space character that starts at `pos`, or 0 when none starts there.
+// Whole UTF-8 sequences are compared, as their single bytes also occur in letters.
+size_t spaceLength(const std::string& text, size_t pos) {
+    constexpr std::string_view kSpaces[] = {
+        " ",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    for (const std::string_view space : kSpaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+} // namespace
 
 // Plain rules without shared state: each result depends on the arguments alone. levelForScore
 // picks a level, and buildStacks files entry indices under it; toggledPosition switches a picture
@@ -121,10 +140,20 @@
     // kept.
     for (const char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-    // Records made before one-word names lost their separator end in a space ("Anna ").
-    const size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return "?";
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    // Records made before one-word names lost their separator end in a space ("Anna "). Typed
+    // names can also carry no-break or ideographic spaces; those inside the name are kept.
+    size_t first = clean.size();
+    size_t end = 0;
+    for (size_t i = 0; i < clean.size();) {
+        if (const size_t space = spaceLength(clean, i)) {
+            i += space;
+            continue;
+        }
+        first = std::min(first, i);
+        end = ++i;
+    }
+    if (end == 0) return "?";
+    clean = clean.substr(first, end - first);
     return shortenByCharacters(clean, 10, 8);
 }
 
